The BestScores screen tests look too narrowly at what they check. A merge case compares only the course it stores records for, so a result that also lands in another course goes unnoticed. After a swipe or a tap on a hidden arrow, the tests look at the page number and one arrow, not at which courses are on view. Please have the merge cases cover all eight courses and have each of these page checks cover the whole page. Also add coverage for full tables, for results in every course across page turns, and for swipe limits going right and up.

The merging test reboots for each case, opens the screen with the records of that case and calls comprobarCurso for c.escenario alone. That proves the right three results are in the right course. It says nothing about the other seven courses, although mejores and the label arrays are indexed by course, and a mistake in that index is the most natural one to make there.

A concrete input shows the gap. Take a case with escenario 2 and two records, and suppose the screen also wrote them into course 3. Under the present lines the test reads mejores[2] and the labels of course 2, finds what it expects and passes. Under the new lines it compares course 3 with three empty slots, finds a difficulty of 0 or more where -1 is due, and fails with the course number in the trace.

The page checks have the same weakness. The arrow test already walks over the courses, slots, arrows, panels and title, but that loop is written inside one test. The swipe test compares bs->pagina, the clicks and the visibility of spriteSiguiente, and the hidden arrow test does much the same. A swipe with dx -30 from page 0 therefore passes today if the page number becomes 1 and the next arrow disappears, even if the labels of courses 0 to 3 stay on top of those of courses 4 to 7.

I want two shared checks in the fixture, one for the results of all courses and one for a page. The alternative is to copy the loops into each test, but the copies would drift apart, and a later change to what a page shows would have to be made in several places. The body of the arrow test is already the right description of a page, so I move it into comprobarPagina and let the three page tests call it. I keep every comparison it makes. I only split the combined check of the two panel sprites into two, so that a failure says which one is hidden.

The results check needs an expected value for every course. I use a vector with one entry per course, each holding three Esperado slots, and a function that returns it filled with kVacio. A test then overwrites only the courses it fills. I prefer this to a check that takes one course and assumes the rest are empty, because the test with records in all eight courses needs different expectations for each one. kVacio has to move above the fixture for this, since that function uses it; its value does not change.

For a merge case the expectation for the other seven courses is certain. abrir receives only the entries of that case, and it empties the stored table before it writes them. The empty-table test becomes one call with the empty expectation, which is the comparison its loop makes now.

Next I add a test with full tables: ten positions in each of the three difficulties, all for course 3. The times rise by 1000 per position, from 20250 for Easy, 15500 for Medium and 16000 for Tolvo. The smallest three are 15500 from Medium, 16000 from Tolvo and 16500 from Medium again, and the next one is 17000 from Tolvo. This makes one table give two results and pushes all of Easy out, although Easy is probably read first.

I choose starting times that give thirty different values. If Easy began at 20000, it would equal the fifth Tolvo time, which also comes to 20000. That would not change the three best, but distinct times leave no doubt about which entry a slot must hold. Course 3 sits in the middle on purpose, so a spill into either neighbour is seen. The tables are in ascending order, because that is how the game keeps them, and a test of full tables should look like real data.

The other new test gives each course two records under its own name. The first time is 80000 minus 10000 per course index, so course 0 has 80000 and course 7 has 10000, and the second record is 500 slower. Because later courses are faster, a result that strays from a later course into an earlier one takes the first place there and cannot hide behind the right ones. The difficulties rotate with the course, so the level labels differ between neighbours as well.

That test compares all results on opening, after the next arrow and after the previous arrow, and checks the page each time. It therefore also looks at the page before any touch. The header gives pagina the initial value 0, so the first page must be the one on view. The labels exist for all eight courses at once, so a page turn should change what is visible and leave every text alone; mostrarPagina probably only sets visibility, and the test pins that down from the outside.

For swipes, the case just before the closing bracket, "21 is a swipe", moves left. I add a dx of 21 from page 1, which must reach page 0, and a dx and dy of exactly 20 from page 1, which must stay a tap and leave page 1 up without a click. I also add a mostly vertical movement with dx 1 from page 1, and a dy of 21 with dx -1 from page 0, which must reach page 1 because the vertical axis alone passes the limit.

The exact limit deserves care, because the coordinates are floats. The end point is half the width and 0.6 of the height. With the harness's 1024 by 768 window, 460.8 and 440.8 lie in the same power-of-two range, so subtracting 20 is exact and the difference comes back as 20. The tap case therefore does not hang on rounding, and 21 is clearly above the limit.

In the swipe test the page check replaces both the page number comparison and the one on spriteSiguiente, since it makes both. The click count stays as it is: one when desde and hasta differ, otherwise none. In the hidden arrow test the final check that the next arrow is hidden is covered in the same way. I also check the page between the two taps on the next arrow, so a wrong first turn is not blamed on the second.

Failure messages need attention once one call covers many labels. I name the page, the course, the slot and the panel in the traces, so a failure reads as "page 1, course 2" rather than as a row of bare numbers. These checks describe behaviour that the screen should already have, so the program needs no change. The opening comment of the tests should say that results and pages are compared as a whole, so the next test added here uses the same checks.

@@ -3,6 +3,8 @@
  * tables of three difficulties. All but the event test go through abrir(), which fills the table,
  * opens the screen from the main menu and clears the log, so that later counts start at zero. They
  * then compare the screen's results, labels, sprites and page number with what is expected.
+ * Results are compared for all eight courses, and a page as a whole, so that a fault outside the
+ * course or arrow that a test is about is noticed too.
  */
 #include "ScreenTest.h"
 
@@ -27,6 +29,16 @@
     float tiempo;
     const char* etiqueta = nullptr;  // the name as shown, when not the whole name
 };
+
+const Esperado kVacio = {-1, "", 0};
+
+// What the eight courses show, by course: three slots each, the best first.
+using Tabla = std::vector<std::vector<Esperado>>;
+
+// The table without any result. Tests replace the slots that they fill.
+Tabla tablaVacia() {
+    return Tabla(8, std::vector<Esperado>(3, kVacio));
+}
 
 class BestScoresTest : public ScreenTest {
 protected:
@@ -73,9 +85,43 @@
                       cfg()->actualizarCrono(0, 0, x.tiempo).texto);
         }
     }
+
+    // Every course and not only those with records, so that a result which lands in a wrong course
+    // is noticed there.
+    void comprobarTabla(const BestScores* bs, const Tabla& tabla) {
+        for (int e = 0; e < 8; ++e) {
+            SCOPED_TRACE("course " + std::to_string(e));
+            comprobarCurso(bs, e, tabla[e]);
+        }
+    }
+
+    // The screen as it stands on a page: its four courses shown and the other four hidden, only
+    // the arrow that leads to the other page, and the panels and title that both pages share.
+    void comprobarPagina(const BestScores* bs, int pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        EXPECT_EQ(bs->pagina, pagina);
+        for (int e = 0; e < 8; ++e) {
+            SCOPED_TRACE("course " + std::to_string(e));
+            const bool visible = (e < 4) == (pagina == 0);
+            EXPECT_EQ(shown(bs->spritesEscenario[e]), visible);
+            EXPECT_EQ(shown(bs->etiquetasEscenario[e]), visible);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                EXPECT_EQ(shown(bs->etiquetasNombre[e][k]), visible);
+                EXPECT_EQ(shown(bs->etiquetasNivel[e][k]), visible);
+                EXPECT_EQ(shown(bs->etiquetasTiempo[e][k]), visible);
+            }
+        }
+        EXPECT_EQ(shown(bs->spriteSiguiente), pagina == 0);
+        EXPECT_EQ(shown(bs->spriteAnterior), pagina == 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_TRUE(shown(bs->spritesPanelNombre[i]));
+            EXPECT_TRUE(shown(bs->spritesPanelMejor[i]));
+        }
+        EXPECT_TRUE(shown(bs->spriteTitulo));
+    }
 };
-
-const Esperado kVacio = {-1, "", 0};
 
 }  // namespace
 
@@ -130,16 +176,36 @@
         SCOPED_TRACE(c.name);
         reboot();
         BestScores* bs = abrir(c.entradas);
-        comprobarCurso(bs, c.escenario, c.slots);
+        // The records of a case are all of one course, so the other seven must stay empty.
+        Tabla tabla = tablaVacia();
+        tabla[c.escenario] = c.slots;
+        comprobarTabla(bs, tabla);
     }
 }
 
 TEST_F(BestScoresTest, EmptyTableShowsDashesEverywhere) {
     BestScores* bs = abrir({});
-    for (int e = 0; e < 8; ++e) {
-        SCOPED_TRACE(e);
-        comprobarCurso(bs, e, {kVacio, kVacio, kVacio});
-    }
+    comprobarTabla(bs, tablaVacia());
+}
+
+// All ten positions of the three tables of a course are taken, in ascending order as the game keeps
+// them. The thirty times differ, so each slot has one right result.
+TEST_F(BestScoresTest, FullTablesGiveTheirThreeBest) {
+    static const char* const nombres[3] = {"EASY", "MEDIUM", "TOLVO"};
+    // The time at position 0 of each difficulty; every later position is a second slower.
+    const float primero[3] = {20250, 15500, 16000};
+    std::vector<Entrada> entradas;
+    for (int d = 0; d < 3; ++d) {
+        for (int p = 0; p < 10; ++p) {
+            entradas.push_back({3, d, p, nombres[d], primero[d] + 1000.0f * p});
+        }
+    }
+    BestScores* bs = abrir(entradas);
+    // Medium gives two results and Tolvo one, which leaves no slot for Easy. Course 3 has a
+    // neighbour on either side, where a result that spilled over would show.
+    Tabla tabla = tablaVacia();
+    tabla[3] = {{1, nombres[1], 15500}, {2, nombres[2], 16000}, {1, nombres[1], 16500}};
+    comprobarTabla(bs, tabla);
 }
 
 TEST_F(BestScoresTest, SendsItsEventThenShowsTheBanner) {
@@ -151,6 +217,36 @@
     EXPECT_EQ(hostLines(),
               (std::vector<std::string>{"host enviarEvento Usabilidad AccesoPantallas BestScores 0",
                                         "host showBanner"}));
+}
+
+// Every course has results of its own, which are compared on opening and after each page turn.
+TEST_F(BestScoresTest, EveryCourseKeepsItsOwnResults) {
+    static const char* const nombres[8] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
+    std::vector<Entrada> entradas;
+    Tabla tabla = tablaVacia();
+    for (int e = 0; e < 8; ++e) {
+        // Later courses are faster, so a result that strayed into an earlier course would take the
+        // first place there.
+        const float tiempo = 80000.0f - 10000.0f * e;
+        // The difficulties go round, so that neighbouring courses differ in their levels too.
+        const int primera = e % 3;
+        const int segunda = (e + 1) % 3;
+        entradas.push_back({e, primera, 0, nombres[e], tiempo});
+        entradas.push_back({e, segunda, 0, nombres[e], tiempo + 500.0f});
+        tabla[e][0] = {primera, nombres[e], tiempo};
+        tabla[e][1] = {segunda, nombres[e], tiempo + 500.0f};
+    }
+    BestScores* bs = abrir(entradas);
+    // No touch yet: the screen opens on page 0.
+    comprobarPagina(bs, 0);
+    comprobarTabla(bs, tabla);
+    // Turning the page changes what is visible and none of the texts.
+    tapRect(bs->rectSiguiente);
+    comprobarPagina(bs, 1);
+    comprobarTabla(bs, tabla);
+    tapRect(bs->rectAnterior);
+    comprobarPagina(bs, 0);
+    comprobarTabla(bs, tabla);
 }
 
 TEST_F(BestScoresTest, ColumnsAndTextSizes) {
@@ -186,23 +282,7 @@
     for (int pagina : {0, 1, 0}) {
         SCOPED_TRACE(pagina);
         tapRect(pagina == 1 ? bs->rectSiguiente : bs->rectAnterior);
-        EXPECT_EQ(bs->pagina, pagina);
-        for (int e = 0; e < 8; ++e) {
-            const bool visible = (e < 4) == (pagina == 0);
-            EXPECT_EQ(shown(bs->spritesEscenario[e]), visible) << e;
-            EXPECT_EQ(shown(bs->etiquetasEscenario[e]), visible) << e;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(shown(bs->etiquetasNombre[e][k]), visible);
-                EXPECT_EQ(shown(bs->etiquetasNivel[e][k]), visible);
-                EXPECT_EQ(shown(bs->etiquetasTiempo[e][k]), visible);
-            }
-        }
-        EXPECT_EQ(shown(bs->spriteSiguiente), pagina == 0);
-        EXPECT_EQ(shown(bs->spriteAnterior), pagina == 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(shown(bs->spritesPanelNombre[i]) && shown(bs->spritesPanelMejor[i]));
-        }
-        EXPECT_TRUE(shown(bs->spriteTitulo));
+        comprobarPagina(bs, pagina);
     }
 }
 
@@ -216,7 +296,8 @@
     };
     // The limit of 20 holds for each axis by itself: -20 and -20 are still a tap, though the
     // finger moved about 28 in a straight line. Past it on either axis dx decides, so -1 and -40
-    // go to page 1, while dx 0 leaves the page alone.
+    // go to page 1, while dx 0 leaves the page alone. The last four cases meet the same limit with
+    // the finger going right or up.
     const Case cases[] = {
         {"left on page 0", 0, -30, 0, 1},
         {"right on page 0", 0, 30, 0, 0},
@@ -227,6 +308,10 @@
         {"vertical with dx 0 on page 1", 1, 0, -40, 1},
         {"exactly 20 is a tap", 0, -20, -20, 0},
         {"21 is a swipe", 0, -21, 0, 1},
+        {"21 to the right is a swipe", 1, 21, 0, 0},
+        {"exactly 20 right and up is a tap", 1, 20, 20, 1},
+        {"mostly vertical, slightly right", 1, 1, 40, 0},
+        {"21 up is a swipe, slightly left", 0, -1, 21, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,22 +328,21 @@
         game->clearLog();
         const Point fin(0.5f * cfg()->anchoPantalla, 0.6f * cfg()->altoPantalla);
         swipe(Point(fin.x - c.dx, fin.y - c.dy), fin);
-        EXPECT_EQ(bs->pagina, c.hasta);
+        comprobarPagina(bs, c.hasta);
         // A swipe clicks only when the page changes, unlike the arrows in the next test.
         EXPECT_EQ(clicks(), c.desde != c.hasta ? 1 : 0);
-        EXPECT_EQ(shown(bs->spriteSiguiente), c.hasta == 0);
     }
 }
 
 TEST_F(BestScoresTest, HiddenArrowsStillAnswer) {
     BestScores* bs = abrir({});
     tapRect(bs->rectAnterior);  // hidden on page 0
-    EXPECT_EQ(bs->pagina, 0);
+    comprobarPagina(bs, 0);
     EXPECT_EQ(clicks(), 1);
     tapRect(bs->rectSiguiente);
+    comprobarPagina(bs, 1);
     tapRect(bs->rectSiguiente);  // hidden on page 1
-    EXPECT_EQ(bs->pagina, 1);
+    comprobarPagina(bs, 1);
     // All three taps clicked, though two of them left the page as it was.
     EXPECT_EQ(clicks(), 3);
-    EXPECT_FALSE(shown(bs->spriteSiguiente));
-}
+}
